The UTF-16 test data for text decoding is awkward to read and easy to get wrong. Byte inputs with embedded NULs carry a length that someone counted by hand, and a wrong count can silently weaken a case. UTF-16 text is spelled as lists of single units, with one list written out twice. The data should read as plain text with no counts to maintain, and a failing well-formed conversion should point to the character concerned. Existing checks must stay.

The four UTF-16 inputs in the `DecodeTextBytes` table contain NUL bytes, so a plain literal converted to `std::string` would stop at the first NUL. The present lines avoid that with the pointer-and-length constructor and the counts 8, 8, 6 and 5. Those counts are correct, but nothing ties them to the literals. Anyone who changes an input has to count escapes again, and the compiler need not notice a mistake.

The odd-byte case shows why this matters. Its input is the bytes FF FE 41 00 42 with length 5, and the expected text is "A" because the trailing 42 is dropped. If the length were 4, the input would be FF FE 41 00, which also decodes to "A". The test would still pass, but it would no longer test an odd byte. If the length were 6, the terminating NUL of the literal would join the input and the text would become "AB".

The standard `s` suffix removes the problem, because the compiler passes the real length of the literal to `std::string`, embedded NULs included. The suffix applies to the whole run of adjacent literals, so I can also split each input into the byte-order mark and one piece per code unit. The first input becomes `"\xFF\xFE" "A\0" "\xE4\0" "\xAC\x20"s`, which is still the same 8 bytes. Taking `sizeof` minus one of a named array would also give the right length, but it needs a separate declaration for each input and takes the data out of the table. The suffix needs `using namespace std::string_literals`, and I include `<string>` directly because the file now relies on it by name.

The code-unit test has the same kind of awkwardness. It builds `std::u16string` values from brace lists such as `{u'A', 0x00E4, 0x20AC, 0xD83C, 0xDFB5}`, and the commas force extra parentheses when such a list sits inside `EXPECT_EQ`. This list appears twice, once for each direction. A `u""` literal with hex escapes holds the same units. I keep hex escapes rather than `\u` names because the test is about code units, and a lone surrogate cannot be written as a `\u` name at all.

For the well-formed text I use a small table of UTF-8 and UTF-16 pairs and check both directions from each row. The mixed string stays as a row. Its four characters also get rows of their own, which cover one to four UTF-8 bytes. For example, F0 9F 8E B5 must give D83C DFB5 and convert back. These rows ask for nothing that the mixed string does not already imply, but a failure now names the character, since the message prints the UTF-8 bytes.

The malformed checks stay separate, because replacement with U+FFFD does not round-trip. The input `"a\xF6\xC3z"` still expects 0061 FFFD FFFD 007A, now written as `u"a\xFFFD\xFFFDz"s`. A hex escape takes in every hex digit that follows it, so the next character matters. Here `z` ends the escape safely, and so does the `x` after `\xDC00`. The expected values keep the suffix, so both sides of the comparison remain `std::u16string`.

@@ -1,6 +1,10 @@
 #include "io/TextDecoding.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+
+using namespace std::string_literals;
 
 TEST(TextDecoding, Utf8Validity) {
   struct Case {
@@ -37,19 +41,33 @@
       {"\x81\x8D", "\xC2\x81\xC2\x8D"},                        // undefined bytes: C1 controls
       {"\xEF\xBB\xBF" "abc", "abc"},                           // UTF-8 mark dropped
       {"\xEF\xBB\xBF" "\xE4", "ä"},                            // mark, then not UTF-8
-      {std::string("\xFF\xFE" "A\0\xE4\0\xAC\x20", 8), "Aä€"},  // UTF-16 LE
-      {std::string("\xFE\xFF\0A\xD8\x3C\xDF\xB5", 8), "A\xF0\x9F\x8E\xB5"},  // UTF-16 BE, surrogate pair
-      {std::string("\xFF\xFE\x00\xD8" "A\0", 6), "\xEF\xBF\xBD" "A"},      // lone surrogate
-      {std::string("\xFF\xFE" "A\0B", 5), "A"},                          // odd byte dropped
+      {"\xFF\xFE" "A\0" "\xE4\0" "\xAC\x20"s, "Aä€"},                   // UTF-16 LE
+      {"\xFE\xFF" "\0A" "\xD8\x3C" "\xDF\xB5"s, "A\xF0\x9F\x8E\xB5"},   // UTF-16 BE, surrogate pair
+      {"\xFF\xFE" "\x00\xD8" "A\0"s, "\xEF\xBF\xBD" "A"},              // lone surrogate
+      {"\xFF\xFE" "A\0" "B"s, "A"},                                    // odd byte dropped
   };
   for (const Case& c : cases) EXPECT_EQ(DecodeTextBytes(c.bytes), c.utf8) << testing::PrintToString(c.bytes);
 }
 
 TEST(TextDecoding, Utf16CodeUnits) {
-  EXPECT_EQ(Utf8ToUtf16("Aä€\xF0\x9F\x8E\xB5"), (std::u16string{u'A', 0x00E4, 0x20AC, 0xD83C, 0xDFB5}));
-  EXPECT_EQ(Utf16ToUtf8(std::u16string{u'A', 0x00E4, 0x20AC, 0xD83C, 0xDFB5}), "Aä€\xF0\x9F\x8E\xB5");
+  // Well-formed text converts the same way in both directions.
+  struct Case {
+    std::string utf8;
+    std::u16string units;
+  };
+  const Case cases[] = {
+      {"A", u"A"},
+      {"ä", u"\x00E4"},
+      {"€", u"\x20AC"},
+      {"\xF0\x9F\x8E\xB5", u"\xD83C\xDFB5"},  // U+1F3B5, surrogate pair
+      {"Aä€\xF0\x9F\x8E\xB5", u"A\x00E4\x20AC\xD83C\xDFB5"},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(Utf8ToUtf16(c.utf8), c.units) << testing::PrintToString(c.utf8);
+    EXPECT_EQ(Utf16ToUtf8(c.units), c.utf8) << testing::PrintToString(c.utf8);
+  }
   // Malformed input: every byte that is not UTF-8, and every surrogate without its partner, is U+FFFD.
-  EXPECT_EQ(Utf8ToUtf16("a\xF6\xC3z"), (std::u16string{u'a', 0xFFFD, 0xFFFD, u'z'}));
-  EXPECT_EQ(Utf8ToUtf16("\xED\xA0\x80"), (std::u16string{0xFFFD, 0xFFFD, 0xFFFD}));
-  EXPECT_EQ(Utf16ToUtf8(std::u16string{0xDC00, u'x', 0xD800}), "\xEF\xBF\xBDx\xEF\xBF\xBD");
+  EXPECT_EQ(Utf8ToUtf16("a\xF6\xC3z"), u"a\xFFFD\xFFFDz"s);
+  EXPECT_EQ(Utf8ToUtf16("\xED\xA0\x80"), u"\xFFFD\xFFFD\xFFFD"s);
+  EXPECT_EQ(Utf16ToUtf8(u"\xDC00x\xD800"s), "\xEF\xBF\xBDx\xEF\xBF\xBD");
 }
